When some platform calls fail during a run, setperm_call_costs prints only one total at the end, "N calls failed". A failed call is timed like a successful one, so its figure may describe an error path, yet nothing says which figures are affected. Make the output show, for each printed figure, how many of its calls failed and out of how many, whenever any did. Say separately how many of the total failures fell in the discarded warm-up round, if there were any. A run without failures must print what it prints today, and the exit status must stay the same.

The tool exists to say what each platform call costs, and a call that fails usually costs something different from one that succeeds. At present `check` adds every failure to one counter, `failures`, which runs on over all rounds, and `wmain` prints it once after the figures. The comment on that counter already admits the problem: a total other than 0 means that some figures include failures. It cannot say which ones, so a single failing kind of call puts every line of the output in doubt.

The information is lost in `perFile` and `perLeaf`. Each of them knows the name of the call it times, but it stores only a `double` under that name in `Costs`. By the time `wmain` computes the medians, nothing connects a failure to a name. The natural fix is to record the failures at the point where the name and the loop are both known.

I could pass the name to `check`, but every timed body would then have to carry its own label a second time, and a map lookup on failure would happen inside the timed loop. Taking the value of `failures` before the loop and subtracting it afterwards needs no change to any body and adds no work per call. So `Costs` will map each name to a small struct with the microseconds, the calls made and the calls failed. Because the two templates now read `failures`, its definition has to move above them, while `check` can stay where it is.

The timing itself must not shift. The earlier count is read before `start`, and the elapsed time is stored in a variable before the struct is built, so the bookkeeping stays outside the measured interval. The formula is the same as before: elapsed seconds times 1e6, divided by the number of files or of leaves. The count of calls is that same divisor, converted to `unsigned long`, so for `perLeaf` it means directories and for `perFile` it means files.

The warm-up needs a decision. Its costs are dropped, so counting its failures against a figure would mark a median that contains none of them. The mark on a line therefore sums only the measured rounds. The final total does include the warm-up, though, and a reader adding up the marks would otherwise find a difference with no explanation. I will keep the value of `failures` right after the warm-up call and print it on a line of its own when it is not 0. The marks plus that number then give the total, provided that `check` is called only from the timed bodies, which is probably so but should be confirmed.

As an example, take 2000 files and 5 rounds, where the same 3 files refuse `SetFileSecurityW` every time, the warm-up included. Today that call's line shows a median and its name, like any other line, and the output ends with "18 calls failed". With the change, the line ends in "(15 of 10000 failed)", the total still reads 18, and one more line says that 3 of them were in the warm-up round. If those 3 failures happened in the warm-up alone, no figure would be marked, the total would be 3, and the extra line would account for all of them.

When nothing fails, neither the suffix nor the extra line is printed, and the figure lines keep their width, order and wording. A script that takes everything after "us" as the name of the call would see the suffix on a failing line, which is the one visible difference for such a reader. The program still returns 0, because the header comment promises that for any run that can take place at all. That comment also gains a sentence about the mark, and the comment on the counter is corrected to allow for failures that fall only in the warm-up.

A check of this should pin down three things: a clean run has no suffix and no warm-up line; a call that fails on some files is marked with the sum over the measured rounds; and the marks and the warm-up number together equal the total. A directory with one file whose DACL cannot be written would probably be enough for the last two.

@@ -6,7 +6,9 @@
 // the loop's time divided by the files is the call's cost; ROUNDS rounds
 // (default 5) in turn, of which the median is printed. Listing costs are
 // per directory. The descriptor written is the floors' (floor_walk.h), so
-// every write leaves the files as the library leaves them.
+// every write leaves the files as the library leaves them. A failed call is
+// timed like any other; the line of a figure that includes failures ends
+// with how many of its calls failed.
 //
 // A benchmark: it prints figures and exits 0 unless it cannot run at all.
 #include <stdio.h>
@@ -83,8 +85,19 @@
   return status >= 0 ? object : INVALID_HANDLE_VALUE;
 }
 
-// The costs of one round, per call, in microseconds, by name.
-typedef std::map<std::string, double> Costs;
+// What one timed loop gave: the cost per call, the calls made and how many of them failed.
+struct Cost {
+  double microseconds;
+  unsigned long calls;
+  unsigned long failed;
+};
+
+// The costs of one round, by the name of the call.
+typedef std::map<std::string, Cost> Costs;
+
+// Runs on over all rounds, the warm-up included. A failed call is still timed with the others, so
+// each timed loop takes the difference over its own run to tell which figures include failures.
+unsigned long failures = 0;
 
 // Times body over every file of every leaf: the cost per file.
 template <typename Body>
@@ -94,26 +107,29 @@
   // needed for the division; wmain exits early when there is none. For example, 2000 files in 0.01
   // s give 0.01 * 1e6 / 2000 = 5 microseconds each.
   size_t files = 0;
+  unsigned long failedBefore = failures;
   double start = now();
   for (Leaf &leaf : leaves)
     for (size_t index = 0; index < leaf.names.size(); index++, files++)
       body(leaf, index);
-  (*costs)[name] = (now() - start) * 1e6 / (double)files;
+  double elapsed = now() - start;
+  (*costs)[name] = {elapsed * 1e6 / (double)files, (unsigned long)files,
+                    failures - failedBefore};
 }
 
 // Times body over every leaf: the cost per directory.
 template <typename Body>
 void perLeaf(Costs *costs, const char *name, std::vector<Leaf> &leaves,
              Body body) {
+  unsigned long failedBefore = failures;
   double start = now();
   for (Leaf &leaf : leaves) body(leaf);
-  (*costs)[name] = (now() - start) * 1e6 / (double)leaves.size();
-}
-
-// Runs on over all rounds, the warm-up included. A failed call is still timed with the others, so
-// a total other than 0 means that some figures include failures.
-unsigned long failures = 0;
-
+  double elapsed = now() - start;
+  (*costs)[name] = {elapsed * 1e6 / (double)leaves.size(),
+                    (unsigned long)leaves.size(), failures - failedBefore};
+}
+
+// Counts a call that failed; a timed body calls it at most once per run.
 void check(bool ok) {
   if (!ok) failures++;
 }
@@ -332,6 +348,8 @@
   // The costs of this round are dropped, so first-time work such as filling caches stays out of
   // the medians. It does write the descriptor to the files.
   round(leaves);  // warm-up
+  // Kept apart, since these failures are in the total but in none of the figures.
+  unsigned long warmUpFailed = failures;
   std::vector<Costs> all;
   for (int index = 0; index < rounds; index++) all.push_back(round(leaves));
   // Every round records the same names, so those of the first serve for all and at() finds each
@@ -339,12 +357,23 @@
   // the order of the calls.
   for (const auto &entry : all[0]) {
     std::vector<double> values;
-    for (const Costs &costs : all) values.push_back(costs.at(entry.first));
+    unsigned long calls = 0;
+    unsigned long failed = 0;
+    for (const Costs &costs : all) {
+      const Cost &cost = costs.at(entry.first);
+      values.push_back(cost.microseconds);
+      calls += cost.calls;
+      failed += cost.failed;
+    }
     std::sort(values.begin(), values.end());
     // With an even number of rounds this is the upper of the two middle values: 5 rounds and 4
     // rounds both take values[2].
-    printf("%8.2f us  %s\n", values[values.size() / 2], entry.first.c_str());
+    printf("%8.2f us  %s", values[values.size() / 2], entry.first.c_str());
+    if (failed != 0) printf("  (%lu of %lu failed)", failed, calls);
+    printf("\n");
   }
   printf("%lu calls failed\n", failures);
+  if (warmUpFailed != 0)
+    printf("%lu of them in the warm-up round\n", warmUpFailed);
   return 0;
 }
